The steps of an agent run repeat the same work in several places. Finding the line of the dialog that shows the run's reply is written out separately in both streaming callbacks, in the round-limit stop, in both stream-failure paths and where a reply is stored. The assistant and tool turns of a round each assemble the same common record fields again. A change to either rule has to be made in every copy, and a missed one makes the steps disagree. State each rule once, with no change to displayed text, stored records, signals or their order.

The run's working state lives in `Run`, and the steps take it by reference. One thing they keep needing is the dialog line that shows the reply. At present each of them calls `replyIndex` with the reply's id, tests the result against zero and then indexes `messages_`. That sequence stands in `onDelta`, `onReasoning`, `stopAfterTooManyRounds`, `rollBackAfterStreamFailure`, `keepPartialReply` and `storeReply`: six copies of one rule, namely that a line may have gone from the list and that nothing is written to it then.

The two streaming callbacks share more than the lookup. Both first check that the runner exists and is not in its destructor, both set `firstTokenAt_` when it is unset and the piece is not empty, and only then do they look for the line. They differ in the field they extend and the signal they emit. If the rule for the first token ever changed in one callback and not in the other, the timing would depend on whether the model starts with reasoning or with text.

The second repetition is the turn record. The tool result in `runRound` and the assistant reply in `storeReply` each write out a fresh id, the thread with its empty fallback, the run id and the next turn time. Only the role, the body and a few fields specific to the role differ. The run id deserves particular care, because the rollback deletes turns by run: a copy that forgot it would leave a turn behind after a failed stream.

I want both rules to live on `Run`. It already holds `self`, `replyID`, `thread` and `runID`, which is everything they need, and it already offers small helpers such as `addMessage` and `finishCancelled`. The other obvious home is a private method of `AgentRunner`, but that needs a declaration in the class header, which is a wider change than this calls for. As a nested class, `Run` can reach the runner's private members, and `addMessage` already relies on that when it calls `appendHistory`.

For the line I return a pointer to `DialogMessage`, null when the list does not hold the reply. A pointer fits the way the steps use the result, since each one either changes the line or skips it, and the test and the name then go into one `if`. I considered a helper that takes a function, applies it to the line and announces the change. It does not suit all the uses: the streaming callbacks emit their own signals instead of `messagesChanged`, and the round-limit stop does nothing when the line already has content.

The callbacks must not reach the line through a reference to the `Run`. They capture `self` and `replyID` by value today, and I keep that, because a backend could probably hold a copy of a callback for longer than the step that made it. So the lookup has a static form that takes the runner and an id, and the steps use a short form without arguments that passes the run's own values. A separate static helper, `lineForPiece`, takes the `QPointer` and performs the two checks that belong to streaming before it looks up the line.

The order inside `lineForPiece` matters. The first-token time is noted before the lookup, as it is now, so a piece that arrives after its line has gone still sets the time. An empty piece does not set the time, but it is still appended and announced when the line exists. When the runner is gone or `destroying_` is set, the helper returns null before it touches any other member, and the callback simply finishes.

Take a list of two lines with the reply at index 1, its content empty and `firstTokenAt_` unset, and let the piece "Hel" arrive in `onDelta`. The present code sets the time, gets index 1, makes the content "Hel" and emits `replyTextAppended` with that piece. With the helper, the time is set in `lineForPiece`, the pointer refers to the same element, the content becomes "Hel" and the same signal follows. If the list has been cleared instead, the index is negative today and the pointer is null afterwards. In both cases the time is set, and neither text nor signal follows.

A pointer into a `QList` is only valid until the list changes, so I say so in the comment and keep every use short. Each step obtains the pointer, writes through it and then emits, and none of them reads the line after the signal. In `keepPartialReply` the lookup stays after the call to `storeReply`, which announces a change of its own. A pointer taken before that call could be stale if a handler altered the list.

There is one small difference in `stopAfterTooManyRounds`. It tests the content through `messages_.at(at)` today, which never detaches the list, and only then writes through the non-const operator. The helper always uses the non-const operator, so a list that is shared at that moment gets copied even when the content is not empty. No reader can see a different value because of it, and this step ends the run, so I accept the cost for a single lookup.

The failure paths keep their different treatment of the text. For a description of "Network error: HTTP 429", the rollback replaces whatever the line holds with "Error: Network error: HTTP 429". When a partial reply "Half an" is kept, the error goes under it after a blank line. Both results are the same before and after. I do not fold these two into one helper with a flag, because replacing and appending are different decisions, and they read best where each one is made.

For the turns, `roundTurn` takes a role and a body and returns a `TurnRecord` with the common fields set. The caller then assigns what is its own: `toolCallID` for a tool result, `modelID` and, when there are calls, `toolCallsJSON` for a reply. For a call whose id is "c1" and whose result is "ok", the record has role "tool", body "ok", tool call id "c1" and the run's id, exactly as today. A reply without calls still has no calls JSON. `roundTurn` asks the runner for the time, so it may only be used while the runner exists. Both callers already depend on that, since they call `addMessage` just before.

The turn time is still taken once per turn and in the same sequence, so the strictly increasing times of a conversation are not disturbed. The one shift is that the calls are encoded after the time is taken instead of before it. The encoding has probably no side effects, so the stored record cannot differ. The order of storing against announcing also stays: the reply line changes and is announced first, and the turn is stored afterwards.

Because behaviour is meant to be identical, existing tests of the runner should hold without adjustment. The cases worth pinning down are the ones where copies could have drifted: a reasoning piece arriving first sets the first-token time, a conversation cleared during a stream receives no further text, a run at the round limit keeps content that is already in the line, and the assistant and tool turns of one round carry the same thread and run id with increasing times. A test should also cover both failure paths, with and without a partial reply.

@@ -236,6 +236,35 @@
 
     // Records the end of a cancelled run: a stopped one's as a failure that says why.
     void finishCancelled() { finish(state->stopReason); }
+
+    // A turn one of the run's rounds adds to the thread, with an id and a time of its
+    // own; the caller fills in what only turns of that role have.
+    TurnRecord roundTurn(const QString& role, const QString& body) const {
+        return {.id = ULID::generate(),
+                .threadID = thread.value_or(QString()),
+                .role = role,
+                .body = body,
+                .runID = runID,
+                .createdAt = self->nextTurnTime()};
+    }
+
+    // The line of `runner` that shows the reply `id`; null when the list no longer holds
+    // it. The pointer is good until the list changes.
+    static DialogMessage* replyLine(AgentRunner& runner, const QString& id) {
+        const int at = runner.replyIndex(id);
+        return at >= 0 ? &runner.messages_[at] : nullptr;
+    }
+
+    // The run's own reply line, for a step that knows the runner is there.
+    DialogMessage* replyLine() const { return replyLine(*self, replyID); }
+
+    // The line a streamed piece of the reply `id` goes into, the time of the first piece
+    // that is not empty noted; null when the runner or the line is gone.
+    static DialogMessage* lineForPiece(const QPointer<AgentRunner>& runner, const QString& id, const QString& piece) {
+        if (!runner || runner->destroying_) return nullptr;
+        if (!runner->firstTokenAt_ && !piece.isEmpty()) runner->setFirstTokenAt(Clock::now());
+        return replyLine(*runner, id);
+    }
 
     void addMessage(const AgentMessage& message) {
         working.append(message);
@@ -412,25 +441,16 @@
     const QPointer<AgentRunner> self = r.self;
     const QString replyID = r.replyID;
     r.onDelta = [self, replyID](QString piece) -> QCoro::Task<void> {
-        if (self && !self->destroying_) {
-            if (!self->firstTokenAt_ && !piece.isEmpty()) self->setFirstTokenAt(Clock::now());
-            const int at = self->replyIndex(replyID);
-            if (at >= 0) {
-                self->messages_[at].content += piece;
-                Q_EMIT self->replyTextAppended(replyID, piece);
-            }
+        if (DialogMessage* line = Run::lineForPiece(self, replyID, piece)) {
+            line->content += piece;
+            Q_EMIT self->replyTextAppended(replyID, piece);
         }
         co_return;
     };
     r.onReasoning = [self, replyID](QString piece) -> QCoro::Task<void> {
-        if (self && !self->destroying_) {
-            if (!self->firstTokenAt_ && !piece.isEmpty()) self->setFirstTokenAt(Clock::now());
-            const int at = self->replyIndex(replyID);
-            if (at >= 0) {
-                DialogMessage& line = self->messages_[at];
-                line.reasoning = line.reasoning.value_or(QString()) + piece;
-                Q_EMIT self->replyReasoningAppended(replyID, piece);
-            }
+        if (DialogMessage* line = Run::lineForPiece(self, replyID, piece)) {
+            line->reasoning = line->reasoning.value_or(QString()) + piece;
+            Q_EMIT self->replyReasoningAppended(replyID, piece);
         }
         co_return;
     };
@@ -461,9 +481,8 @@
 void AgentRunner::stopAfterTooManyRounds(Run& r) {
     const QString limit = QString::number(kMaxIterations);
     r.log(QStringLiteral("[Agent] \u26A0\uFE0F hit max iterations (") + limit + QStringLiteral("), stopping"));
-    const int at = replyIndex(r.replyID);
-    if (at >= 0 && messages_.at(at).content.isEmpty()) {
-        messages_[at].content = QStringLiteral("_(stopped: too many tool calls)_");
+    if (DialogMessage* line = r.replyLine(); line && line->content.isEmpty()) {
+        line->content = QStringLiteral("_(stopped: too many tool calls)_");
         Q_EMIT messagesChanged();
     }
     r.finish(QStringLiteral("Agent stopped after ") + limit + QStringLiteral(" tool-call rounds."));
@@ -541,13 +560,9 @@
             co_return false;
         }
         r.addMessage(AgentMessage(Role::tool, *content, call.id, std::nullopt));
-        r.storeTurn({.id = ULID::generate(),
-                     .threadID = r.thread.value_or(QString()),
-                     .role = QStringLiteral("tool"),
-                     .body = *content,
-                     .toolCallID = call.id,
-                     .runID = r.runID,
-                     .createdAt = nextTurnTime()});
+        TurnRecord turn = r.roundTurn(QStringLiteral("tool"), *content);
+        turn.toolCallID = call.id;
+        r.storeTurn(turn);
     }
     co_return true;
 }
@@ -576,9 +591,8 @@
         keepPartialReply(r, *partial, description);
         return;
     }
-    const int at = replyIndex(r.replyID);
-    if (at >= 0) {
-        messages_[at].content = QStringLiteral("Error: ") + description;
+    if (DialogMessage* line = r.replyLine()) {
+        line->content = QStringLiteral("Error: ") + description;
         Q_EMIT messagesChanged();
     }
     if (agentHistory_.size() > r.baseCount) {
@@ -613,9 +627,8 @@
     r.inputTotal += partial.inputTokens;
     r.outputTotal += partial.outputTokens;
     storeReply(r, kept);
-    const int at = replyIndex(r.replyID);
-    if (at >= 0) {
-        QString& content = messages_[at].content;
+    if (DialogMessage* line = r.replyLine()) {
+        QString& content = line->content;
         if (!content.isEmpty()) content += QStringLiteral("\n\n");
         content += QStringLiteral("Error: ") + description;
         Q_EMIT messagesChanged();
@@ -629,24 +642,18 @@
     const bool hasCalls = !result.toolCalls.isEmpty();
     r.addMessage(AgentMessage(Role::assistant, result.content, std::nullopt,
                               hasCalls ? std::optional(result.toolCalls) : std::nullopt));
-    const int at = replyIndex(r.replyID);
-    if (at >= 0) {
-        DialogMessage& line = messages_[at];
-        line.modelID = r.modelText;
-        if (hasCalls) line.toolCalls = result.toolCalls;
-        if (!result.reasoningText.isEmpty() && result.reasoningText != line.reasoning.value_or(QString())) {
-            line.reasoning = result.reasoningText;
+    if (DialogMessage* line = r.replyLine()) {
+        line->modelID = r.modelText;
+        if (hasCalls) line->toolCalls = result.toolCalls;
+        if (!result.reasoningText.isEmpty() && result.reasoningText != line->reasoning.value_or(QString())) {
+            line->reasoning = result.reasoningText;
         }
         Q_EMIT messagesChanged();
     }
-    r.storeTurn({.id = ULID::generate(),
-                 .threadID = r.thread.value_or(QString()),
-                 .role = QStringLiteral("assistant"),
-                 .body = result.content,
-                 .toolCallsJSON = hasCalls ? ToolCallRecords::encodeToolCalls(result.toolCalls) : std::nullopt,
-                 .runID = r.runID,
-                 .modelID = r.modelText,
-                 .createdAt = nextTurnTime()});
+    TurnRecord turn = r.roundTurn(QStringLiteral("assistant"), result.content);
+    if (hasCalls) turn.toolCallsJSON = ToolCallRecords::encodeToolCalls(result.toolCalls);
+    turn.modelID = r.modelText;
+    r.storeTurn(turn);
 }
 
 // One tool call: the text of its result, or none when the run was cancelled during the
